The request cases and the pipelined batch in the HTTP server tests each go out in a single send, so these tests say little about requests that reach the server in fragments, which is ordinary on a real network. Please cover that here: GET, Content-Length POST, chunked POST and HTTP/1.0 requests sent in small pieces should get the same replies as when sent whole, and a pipelined batch in pieces should still be answered in order. Also check that a request arriving in fragments raises its headers event once, before its message event. The existing whole-request checks must stay.

RequestReply hands `c.request` to `cl.send` in one call, and the pipelined test does the same with `batch`. On loopback a short request sent this way most likely lands in a single read, so the parser probably sees the complete head and body the first time it looks. A server that mishandles a header line cut in half, or a chunk size separated from its CRLF, could pass these cases.

TCP gives no promise about where reads are split, so the result must not depend on it. The layer's interface describes `HttpEvHttpMsg` as the event for a whole received message, and a chunked body as decoded into `body`. From that contract, the reply to a fragmented request must match the reply to the same bytes sent together. The new expectations therefore need no new strings: the fragmented rows reuse the bodies of their whole counterparts.

I want the fragmentation to be a property of a case, not a second copy of the RequestReply loop. `EchoCase` gets a last field, `piece`, with a default of 0 meaning that the request is sent whole. The existing rows leave the field out and keep their current meaning. Wrapping the whole loop in another loop over piece sizes would also work, but it would re-indent the test body and give each row the same sizes, whereas a per-row value lets me choose a size that cuts a request at an interesting point.

The sending goes into a small helper, `send_in_pieces`, because three tests need it. With a piece of 0 it simply calls `cl.send`. Otherwise it sends `piece` bytes at a time and sleeps for 1 ms after each write. The test client already sets TCP_NODELAY, so small writes are not held back, and the pause makes separate reads likely. It cannot guarantee them, so no check may depend on how many reads the server actually makes. `substr` clamps at the end of the string, so a short last piece needs no special handling.

Take the chunked POST. Today its 68 bytes go out in one send and the expected body is `POST|/c||-|abcde`. In the new row with a piece of 1 they go out in 68 writes, so the size line `3\r\n`, the data `abc` and the terminating `0\r\n\r\n` can each be cut anywhere. The expected body is still `POST|/c||-|abcde`. The GET row does the same for the request line, the query and the `X-Test` header, and the Content-Length row for a body that grows one byte at a time.

For HTTP/1.0 I use a piece of 5. The request `GET /old HTTP/1.0\r\n\r\n` is 21 bytes long, so four full pieces cover 20 bytes and the last write carries only the final `\n`. That separates the two characters of the CRLF that ends the head. The row expects `closes` to be true like its whole counterpart, so the close after the reply is checked as well. The keep-alive rows still go on to send `/again` on the same connection, which would expose leftover parser state after a fragmented request.

The pipelined test needs more care with the piece size. Each request there is 42 bytes for the one-digit numbers and 43 for the two-digit ones. A piece of 7 would divide 42 exactly, so for the first ten requests every request would end at the end of a write, which is the easy case. With 11, the fourth write covers offsets 33 to 43, so it carries the last nine bytes of the first request and the first two of the second. I send the batch whole first and then in pieces on the same connection, reading all 20 replies after each round, so the original check remains and the order is checked twice.

The headers event deserves its own test, because the echo cases only look at replies. If the server raised `HttpEvHttpHdrs` again whenever more body arrived, the echo handler would ignore it and none of the echo cases would fail. The new test sends a 51-byte upload one byte at a time and expects exactly two recorded events, `hdrs:/up` and then `msg:0123456789`. I do not record the partial body in the headers event, since how much of it has arrived by then depends on timing.

The cost in time is small. The largest fragmented row is 68 writes, and the 850-byte batch takes 78, so the sleeps should add up to a fraction of a second in total. That is far below the default limit of 10 seconds for completing a request head, so the slow sending should not run into a 408 reply.

When a check fails, it should be clear which variant broke. The rows have their own names, which the existing messages already print, and the pipelined checks now print the piece size. Nothing outside the tests has to change, since the helper uses only the client's existing `send` and the standard thread and chrono facilities.

@@ -9,6 +9,18 @@
 using namespace nettest;
 
 namespace {
+
+// Sends `s` in writes of `piece` bytes, so that it can reach the server in several reads; a piece
+// of 0 sends it whole.
+bool send_in_pieces(Client& cl, const std::string& s, size_t piece) {
+    if (piece == 0) return cl.send(s);
+    for (size_t off = 0; off < s.size(); off += piece) {
+        if (!cl.send(s.substr(off, piece))) return false;
+        // The pause makes it likely that the server reads each piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Echoes method, path, query, a header and the body of every complete request.
 void echo(HttpConn* c, HttpEvent ev, void* ev_data) {
@@ -28,6 +40,7 @@
     std::string body;
     // When false, the test checks that the same connection takes a second request.
     bool closes;  // the server ends the connection after the reply
+    size_t piece = 0;  // bytes per write of the request; 0 sends it whole
 };
 
 TEST(HttpServer, RequestReply) {
@@ -42,11 +55,21 @@
          "POST|/c||-|abcde", false},
         {"http/1.0 closes", "GET /old HTTP/1.0\r\n\r\n", "GET|/old||-|", true},
         {"connection close", "GET /cc HTTP/1.1\r\nConnection: close\r\n\r\n", "GET|/cc||-|", true},
+        // The same requests in fragments get the same replies.
+        {"get byte by byte", "GET /hello?x=1&y=2 HTTP/1.1\r\nHost: a\r\nX-Test: v\r\n\r\n",
+         "GET|/hello|x=1&y=2|v|", false, 1},
+        {"post byte by byte", "POST /p HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+         "POST|/p||-|hello", false, 1},
+        {"chunked post byte by byte",
+         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         "POST|/c||-|abcde", false, 1},
+        // The last piece is the final "\n" alone.
+        {"http/1.0 in pieces", "GET /old HTTP/1.0\r\n\r\n", "GET|/old||-|", true, 5},
     };
     for (const auto& c : cases) {
         Client cl(srv.port());
         ASSERT_TRUE(cl.connected());
-        ASSERT_TRUE(cl.send(c.request)) << c.name;
+        ASSERT_TRUE(send_in_pieces(cl, c.request, c.piece)) << c.name;
         Response r = cl.read_response();
         EXPECT_EQ(r.status, 200) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
@@ -70,11 +93,16 @@
         batch += "POST /n" + std::to_string(i) + " HTTP/1.1\r\nContent-Length: 2\r\n\r\n" +
                  (i < 10 ? "0" : "") + std::to_string(i);
     }
-    ASSERT_TRUE(cl.send(batch));
-    // Replies must come back in the order the requests were sent.
-    for (int i = 0; i < 20; i++) {
-        std::string num = (i < 10 ? "0" : "") + std::to_string(i);
-        EXPECT_EQ(cl.read_response().body, "POST|/n" + std::to_string(i) + "||-|" + num);
+    // First whole, then in pieces of 11 bytes: the requests are 42 or 43 bytes long, so a piece
+    // can hold the end of one request and the start of the next.
+    for (size_t piece : {0u, 11u}) {
+        ASSERT_TRUE(send_in_pieces(cl, batch, piece)) << "piece " << piece;
+        // Replies must come back in the order the requests were sent.
+        for (int i = 0; i < 20; i++) {
+            std::string num = (i < 10 ? "0" : "") + std::to_string(i);
+            EXPECT_EQ(cl.read_response().body, "POST|/n" + std::to_string(i) + "||-|" + num)
+                << "piece " << piece;
+        }
     }
 }
 
@@ -127,6 +155,27 @@
     auto ev = rec.get();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0], "hdrs:/up:0123:10");
+    EXPECT_EQ(ev[1], "msg:0123456789");
+}
+
+TEST(HttpServer, HeadersEventComesOnceForARequestInPieces) {
+    Recorder rec;
+    Server srv([&](HttpConn* c, HttpEvent ev, void* d) {
+        if (ev == HttpEvHttpHdrs) {
+            // The body received so far depends on timing here, so only the path is recorded.
+            rec.add("hdrs:" + str(static_cast<HttpMessage*>(d)->uri));
+        } else if (ev == HttpEvHttpMsg) {
+            rec.add("msg:" + str(static_cast<HttpMessage*>(d)->body));
+            http_reply(c, 200, nullptr, "ok");
+        }
+    });
+    Client cl(srv.port());
+    ASSERT_TRUE(
+        send_in_pieces(cl, "POST /up HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", 1));
+    EXPECT_EQ(cl.read_response().status, 200);
+    auto ev = rec.get();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0], "hdrs:/up");
     EXPECT_EQ(ev[1], "msg:0123456789");
 }
 
